Where `/proc/self/exe` cannot be read, the game looks for its installed data in the wrong place. Started by its bare name through `PATH`, it assumes that the program file lies in the working folder. Started through a symbolic link, it searches around the link instead of around the real file. In both cases an installed game misses its data folder although nothing is wrong with the installation. On such systems, the data folder should be found from the real program file for both ways of starting. Where `/proc/self/exe` can be read, nothing should change.

The search by program location needs one fact: the folder that holds the real program file. `besideProgram` and `installed` are both built from `program.parent_path()`, so if `program` is wrong, both candidates are wrong. At present `program` comes from reading the link `/proc/self/exe`, and if that fails it is `fs::absolute(programPath, error)`. The first source is reliable. The second only puts the working folder in front of a relative path. It does not check that such a file exists, and it does not follow links.

That fallback is right for a start such as `./burrik` or a full path to the file itself. It is wrong for the usual way of starting an installed program, because a shell normally passes the bare name as `argv[0]`, and `main` hands `argv[0]` on as `programPath`. Take `burrik` typed in `/home/player`, with the file at `/usr/local/bin/burrik` and no readable `/proc/self/exe`. Today `program` becomes `/home/player/burrik`, so `besideProgram` is `/home/player/data`, and `installed` is also derived from `/home/player`. With the new code the `PATH` entry `/usr/local/bin` yields `/usr/local/bin/burrik`, so `besideProgram` is `/usr/local/bin/data`. `installed` then starts from `/usr/local/bin`, which should lead to `/usr/local/share/games/burrik`, given what the comment says about the prefix.

The link case fails in a similar way. Suppose `/home/player/bin/burrik` is a link to `/opt/burrik/bin/burrik` and the program is started by the link's full path. `fs::absolute` returns that path as it is, so the search runs around `/home/player/bin`. `fs::canonical` returns `/opt/burrik/bin/burrik`, and the search runs around the real installation. This is also the file that `/proc/self/exe` names on a system that has it, so both routes now agree on what the program's location means.

I keep `/proc/self/exe` as the first source and return its result unchanged, so a system where it can be read behaves as before. Only the fallback gets better. I considered simply adding the working folder's parents or some fixed prefixes as further candidates, but that would be guessing, and it would break the promise in the comment that a moved prefix still works. Resolving the program file properly keeps the two existing candidates and their order.

The `PATH` lookup applies only when `programPath` has no parent path. A name with a slash is never looked up by a shell, so `./burrik` must not be either. The entries are tried in order, and an empty entry means the working folder, which falls out naturally because an empty `fs::path` joined with the name is just the name. A match must be a regular file with at least one execute bit, so a directory called `burrik` on the way is passed over. The permission test looks at the bits and not at the current user's rights, so a file that only another user may run would still match. I accept that, since it is rare and only affects where data is looked for.

When `PATH` is unset or no entry matches, the name stays as it was given, and `fs::canonical` resolves it against the working folder. If that fails as well, `fs::absolute` gives the same result as today. So a launcher that passes an odd `argv[0]` still gets its old answer when no such file exists. A relative `PATH` entry also works, because the lookup happens before the search enters any candidate folder.

One outcome does differ on purpose. If someone keeps a `data` folder beside a link and not beside the real file, the old fallback would find it and the new one does not. Following the link is what already happens wherever `/proc/self/exe` is readable, so I prefer the consistent rule.

The two helpers go into the unnamed namespace, so the declaration of `enterDataFolder` is untouched. An ordinary test process on Linux never reaches the fallback. A test of it therefore has to run where `/proc` is not mounted, and it should pin down three starts: by bare name, by a link, and by a relative path with a slash. The comment above `enterDataFolder` also needs a sentence about what the program's own location now means.

@@ -22,8 +22,13 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,12 +47,52 @@
 // Hidden and fully covered count as out of sight.
 void onWindowStatus(int status) { noteWindowStatus(status == GLUT_HIDDEN || status == GLUT_FULLY_COVERED); }
 
+// The shell's search for a command typed without a folder: the first entry of
+// PATH that holds an executable file of that name. Empty when none does.
+std::filesystem::path findOnSearchPath(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* const searchPath = std::getenv("PATH");
+    if (name.empty() || searchPath == nullptr) return {};
+    std::string_view rest = searchPath;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        // An empty entry stands for the working folder.
+        const fs::path candidate = fs::path(rest.substr(0, end)) / name;
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none) return candidate;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The file of the running program. Where the system does not tell it, it is
+// worked out from the path the program was started by, links followed.
+std::filesystem::path programFile(const char* programPath)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path running = fs::read_symlink("/proc/self/exe", error);
+    if (!error) return running;
+    fs::path started = programPath;
+    if (!started.has_parent_path()) {
+        const fs::path found = findOnSearchPath(started.string());
+        if (!found.empty()) started = found;
+    }
+    const fs::path resolved = fs::canonical(started, error);
+    if (!error) return resolved;
+    return fs::absolute(started, error);
+}
+
 }  // namespace
 
 // Without a data folder given, the game reads from the working folder when
 // it holds the game's files, else from the data folder found from the program's own
 // location: data/ beside it in the build tree, or the installed data folder
-// (share/games/burrik of the prefix), so a moved prefix still works.
+// (share/games/burrik of the prefix), so a moved prefix still works. That
+// location is the real file's, also for a start through PATH or a link.
 bool enterDataFolder(const std::string& dataDir, const char* programPath)
 {
     namespace fs = std::filesystem;
@@ -61,8 +106,7 @@
         return true;
     }
     if (fs::exists("bilder/start.bmp", error)) return true;
-    fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (error) program = fs::absolute(programPath, error);
+    const fs::path program = programFile(programPath);
     const fs::path besideProgram = program.parent_path() / "data";
     const fs::path installed = (program.parent_path() / BURRIK_DATA_FROM_PROGRAM).lexically_normal();
     for (const fs::path& candidate : {besideProgram, installed}) {
